Several measuring-tool tests can pass, or fail confusingly, without testing what their names say. The new-input test only clicks the projectile's speed up, and the speed already opens at its maximum. The test that every module snaps never drags anything, and would accept a picture where no mark lies whole inside the frame. A window that fails to become active does not stop its test either. Make these tests exercise real input changes, real snapping in the four modules and a real stop on a failed activation, and keep every present check.

These tests guard the measuring tool, so what matters is whether a broken tool would make them fail. In three spots the answer is no, or only by luck. They share one cause: a condition that the rest of the test depends on is assumed instead of being established. I treat them together for that reason.

The clearest case is AResizeOrANewInputClearsTheMeasurement. Its second half draws a measurement, calls V0SpinUpClick and expects Montre() to be false. A TBalleF starts with v0_ at 30, and V0Max is 30 as well. The click up therefore probably leaves the speed at 30, and the test shows only that a redraw with the same input clears the measurement. If a real change of speed or angle kept the old line, this test would not notice.

I keep the click up, because clearing on it is present behaviour that the test already pins. After it I add four cases that do change a value: speed down, speed up, angle down and angle up. In that order the speed goes from 30 to 29 and back to 30, and the angle from 45 to 44 and back to 45. Neither value meets a bound that would swallow the click, since V0Min and AlphaMin are both 5 and AlphaMax is 90. Each case checks that the value moved by exactly one, so a case can no longer turn silently into a click that changes nothing.

The same cases also look at the screen. Montre() is only the tool's own flag, while a pupil sees the picture. Each case drags from (150, 30) to (210, 30), expects the line's colour near (180, 30) in a grab of the canvas, clicks, and expects that colour to be gone. The check before the click matters as much as the one after it, because without it the absence of the colour would prove nothing. I choose a horizontal segment high in the picture because the sky there should be clear of the flight and of its crosses.

The second weak spot is EveryModuleSnapsOntoThePositionsItDraws. It compares the positions given by Marques() with the pixels of ImageBmp(), which is useful, but nothing in the loop drags the mouse. A module whose marks are right and whose drags snap onto nothing would pass. For the wheel and the disk in particular, this test says in its name that they snap and never tries it.

The closing ratio has a gap of its own. Marks too close to the frame are skipped before dedans is incremented, and the last check asks for vues * 10 to be at least dedans * 9. If every mark were skipped, both counts would be 0, and 0 >= 0 passes. The earlier check that marques holds more than three entries does not help, because it counts marks wherever they lie. I collect the whole marks in a vector and require at least two before I compute the ratio, so that an empty picture fails with a message of its own.

The loop also trusts the indices it is given. m.Ligne is compared only with the upper end of the table, and m.Point indexes a three-colour array with no check at all. A wrong point index would read outside the array instead of failing cleanly. I check both ends of both indices, against the table and against the colours, and I make those checks fatal because the indices are used straight afterwards. For this I move the colour array above the loop, with the same three colours in the same order.

For the drag I need two ends that make a meaningful measurement in any module. I take, among the whole marks, the two of one point that lie farthest apart. Fixed indices would be fragile here. The disk's centre may give several rows at one place, and the wheel's crosses can crowd together where the rim touches the ground. If no point has marks in two places, the helper returns two default marks that are both of row 0, and the check that the rows differ stops the test.

The press and the release are each a few pixels off their mark. For a mark at (100, 80) chosen as the start, the press is at (102, 81), which is about 2.2 pixels away and well within RayonAccroche, which is 6. An end that did not snap would stay at (102, 81) and fail. The offset also stays inside the picture, because a whole mark is at least 4 pixels from the edge and the offsets are at most 2.

I considered comparing each end directly with the mark I aimed at. That is the stricter wording, but it is wrong where two marks are only a pixel or two apart, since the offset can then bring the pointer nearer to the neighbour, and catching the neighbour is correct. So the expected end comes from BoutMesure, called on the same marks and the same pixel, which is the declared rule for catching the nearest mark. The test then checks that the window's real mouse handling gives that point, that row and those coordinates.

The read-out is compared with TexteMesure for the two expected ends. The scale argument is 1 there, because the length comes from the table's own values when both ends are positions, so the scale plays no part. This also suits the modules whose table has no time, where the text speaks of intervals, with no separate expected string for each window. The exact strings of the pure text function are probably a matter for tests of its own.

The third weak spot is OuvreActive. Its ASSERT_TRUE on qWaitForWindowActive is fatal, but a fatal check in a helper returns only from that helper. The calling test carries on with an inactive window, sends Ctrl+M to it and collects failures that point at the tool and not at the activation. Every call in these tests now goes through ASSERT_NO_FATAL_FAILURE, so the test stops there. The check also names the window that did not become active, and a comment beside it says how to call the helper.

I thought about having OuvreActive return a bool, or throw as Controle does. Either would work, but the macro is the test library's own answer to this problem, and it keeps the helper's signature and its check as they are. In the loop over the four modules it ends the whole test at the first window that does not become active. I accept that, because such a failure probably comes from the desktop session and would repeat for the next window.

The tool is switched on through Active(true) in the module loop and switched off before each window closes, since the Ctrl+M path is already covered for the projectile and the free fall. None of the present expectations is dropped. The ones I touch either stay as they are or become fatal, and everything new relies on behaviour that the tool's interface already states, so the program itself needs no change.

@@ -43,6 +43,38 @@
                 return true;
     return false;
 }
+
+// The two marks of one point that lie farthest apart; two default marks, both
+// of row 0, when no point has marks in two places.
+std::array<TMarqueEcran, 2> PlusEloignees(const std::vector<TMarqueEcran>& marques)
+{
+    std::array<TMarqueEcran, 2> paire{};
+    double ecart = 0;
+    for (std::size_t i = 0; i < marques.size(); ++i)
+        for (std::size_t j = i + 1; j < marques.size(); ++j) {
+            const double d = std::hypot(marques[j].X - marques[i].X, marques[j].Y - marques[i].Y);
+            if (marques[i].Point == marques[j].Point && d > ecart) {
+                ecart = d;
+                paire[0] = marques[i];
+                paire[1] = marques[j];
+            }
+        }
+    return paire;
+}
+
+// Whether an end of the measurement snapped as `attendu`, itself on a mark, did.
+::testing::AssertionResult AccrocheComme(const TBoutMesure& bout, const TBoutMesure& attendu)
+{
+    if (!bout.Marque)
+        return ::testing::AssertionFailure() << "no mark caught at (" << bout.X << ", " << bout.Y << ")";
+    if (bout.Marque->Point != attendu.Marque->Point || bout.Marque->Ligne != attendu.Marque->Ligne ||
+        bout.X != attendu.X || bout.Y != attendu.Y)
+        return ::testing::AssertionFailure()
+               << "point " << bout.Marque->Point << ", row " << bout.Marque->Ligne << " at (" << bout.X << ", "
+               << bout.Y << ") instead of point " << attendu.Marque->Point << ", row " << attendu.Marque->Ligne
+               << " at (" << attendu.X << ", " << attendu.Y << ")";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class MesureTest : public FormesTest {
@@ -57,13 +89,14 @@
     {
         Ouvre(f);
         f->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        // Fatal here leaves this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f)) << f->objectName().toStdString() << " is not active";
     }
 };
 
 TEST_F(MesureTest, BetweenTwoCrossesOfTheProjectileTheTableGivesLengthTimeAndSpeed)
 {
-    OuvreActive(BalleF);
+    ASSERT_NO_FATAL_FAILURE(OuvreActive(BalleF));
     QWidget* canevas = Controle(BalleF, "Canevas");
     QTest::mouseClick(Controle<QCheckBox>(BalleF, "TraceBCheck"), Qt::LeftButton);
     Clic(BalleF, "FinBout");
@@ -111,7 +144,7 @@
 
 TEST_F(MesureTest, AResizeOrANewInputClearsTheMeasurement)
 {
-    OuvreActive(BalleF);
+    ASSERT_NO_FATAL_FAILURE(OuvreActive(BalleF));
     QWidget* canevas = Controle(BalleF, "Canevas");
     TMesure* mesure = BalleF->Mesure();
     QTest::keyClick(BalleF, Qt::Key_M, Qt::ControlModifier);
@@ -125,6 +158,34 @@
     ASSERT_TRUE(mesure->Montre());
     BalleF->V0SpinUpClick();
     EXPECT_FALSE(mesure->Montre());
+
+    // The speed opens at V0Max, where a click up gives the same speed again:
+    // each of these gives another value, and the line leaves the screen too.
+    struct TCasEntree {
+        const char* Quoi;
+        void (TBalleF::*Bouton)();
+        int16_t (TBalleF::*Valeur)() const;
+        int Pas;
+    };
+    const TCasEntree cas[] = {
+        {"speed down", &TBalleF::V0SpinDownClick, &TBalleF::V0, -1},
+        {"speed up", &TBalleF::V0SpinUpClick, &TBalleF::V0, 1},
+        {"angle down", &TBalleF::AlphaSpinDownClick, &TBalleF::Alpha, -1},
+        {"angle up", &TBalleF::AlphaSpinUpClick, &TBalleF::Alpha, 1},
+    };
+    TBalleF* f = BalleF;
+    const QPoint de(150, 30), a(210, 30), milieu(180, 30);
+    for (const TCasEntree& c : cas) {
+        SCOPED_TRACE(c.Quoi);
+        Tire(canevas, de, a);
+        ASSERT_TRUE(mesure->Montre());
+        EXPECT_TRUE(TraitPres(canevas->grab().toImage(), milieu));
+        const int avant = (f->*c.Valeur)();
+        (f->*c.Bouton)();
+        EXPECT_EQ((f->*c.Valeur)(), avant + c.Pas);
+        EXPECT_FALSE(mesure->Montre());
+        EXPECT_FALSE(TraitPres(canevas->grab().toImage(), milieu));
+    }
     // A second Ctrl+M turns it off.
     QTest::keyClick(BalleF, Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(mesure->Actif());
@@ -132,7 +193,7 @@
 
 TEST_F(MesureTest, TheFreeFallsCursorLineWaitsWhileTheToolMeasures)
 {
-    OuvreActive(ChuteF);
+    ASSERT_NO_FATAL_FAILURE(OuvreActive(ChuteF));
     QWidget* canevas = Controle(ChuteF, "Canevas");
     QTest::mouseClick(canevas, Qt::LeftButton, {}, QPoint(100, 120));
     ASSERT_EQ(ChuteF->CurseurY(), 120);
@@ -156,7 +217,7 @@
     for (TModuleF* f : {static_cast<TModuleF*>(BalleF), static_cast<TModuleF*>(ChuteF),
                         static_cast<TModuleF*>(RoueF), static_cast<TModuleF*>(DisqueF)}) {
         SCOPED_TRACE(f->objectName().toStdString());
-        OuvreActive(f);
+        ASSERT_NO_FATAL_FAILURE(OuvreActive(f));
         for (const char* boite : {"TraceACheck", "TraceBCheck", "TraceCCheck"})
             if (auto* b = f->findChild<QCheckBox*>(QLatin1String(boite)); b && b->isEnabled())
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -166,13 +227,18 @@
         ASSERT_GT(marques.size(), 3u);
         const bool unSeul = f == BalleF || f == ChuteF;
         const TTableauPositions t = f->Mesure()->Tableau();
-        int vues = 0, dedans = 0;
+        const std::array couleurs{Settings.clTraceA, Settings.clTraceB, Settings.clTraceC};
+        std::vector<TMarqueEcran> entieres;  // the marks the frame does not cut
+        int vues = 0;
         for (const TMarqueEcran& m : marques) {
-            EXPECT_LT(m.Ligne, int(t.Lignes.size()));
+            ASSERT_GE(m.Ligne, 0);
+            ASSERT_LT(m.Ligne, int(t.Lignes.size()));
+            ASSERT_GE(m.Point, 0);
+            ASSERT_LT(m.Point, int(t.Points.size()));
+            ASSERT_LT(m.Point, int(couleurs.size()));
             if (!QRect(4, 4, f->LargeurCanevas() - 8, f->HauteurCanevas() - 8).contains(int(m.X), int(m.Y)))
                 continue;  // a cross cut by the frame
-            ++dedans;
-            const std::array couleurs{Settings.clTraceA, Settings.clTraceB, Settings.clTraceC};
+            entieres.push_back(m);
             const TColor couleur = unSeul ? Settings.clTraceB : couleurs[static_cast<std::size_t>(m.Point)];
             const QPoint p(int(m.X), int(m.Y));
             // The middle and four points of a cross's arms, or of a dot.
@@ -181,8 +247,29 @@
                 trouve = trouve && PixelDe(f->ImageBmp(), p.x() + d.x(), p.y() + d.y()) == couleur;
             vues += trouve;
         }
+        const int dedans = int(entieres.size());
+        ASSERT_GT(dedans, 1) << "too few whole marks to check anything";
         // A cross may lie under another point's marker: nearly all show.
         EXPECT_GE(vues * 10, dedans * 9) << vues << " of " << dedans;
+
+        // A drag a few pixels off two of them: both ends snap, onto the nearest mark.
+        const std::array<TMarqueEcran, 2> paire = PlusEloignees(entieres);
+        ASSERT_NE(paire[0].Ligne, paire[1].Ligne) << "no point has whole marks in two places";
+        const QPoint de = QPoint(int(paire[0].X), int(paire[0].Y)) + QPoint(2, 1);
+        const QPoint a = QPoint(int(paire[1].X), int(paire[1].Y)) + QPoint(-2, 1);
+        const TBoutMesure debut = BoutMesure(marques, de.x(), de.y());
+        const TBoutMesure fin = BoutMesure(marques, a.x(), a.y());
+        ASSERT_TRUE(debut.Marque.has_value());
+        ASSERT_TRUE(fin.Marque.has_value());
+        TMesure* mesure = f->Mesure();
+        mesure->Active(true);
+        Tire(Controle(f, "Canevas"), de, a);
+        ASSERT_TRUE(mesure->Montre());
+        EXPECT_TRUE(AccrocheComme(mesure->Debut(), debut));
+        EXPECT_TRUE(AccrocheComme(mesure->Fin(), fin));
+        // Between two positions the table gives the length: the scale, 1 here, plays no part.
+        EXPECT_EQ(mesure->Texte(), QString::fromStdString(TexteMesure(t, 1, debut, fin)));
+        mesure->Active(false);
         f->close();
     }
 }
